Let the simulated bench swap devices on a port. `SimBench::Plug` accepts a device whose port is already held by another plugged device, but the result is half a swap: the USB tree still shows the old device, the pipes belong to the new one, and both count as plugged. Plugging into an occupied port should behave like someone pulling the old device and inserting the new one. The old device ends up unplugged, and the station gets a removal followed by an arrival. This makes quick replacement on one port testable by hand, even while a scenario's timeline is running.

`SimBench::Plug` guards against one conflict: it returns false when the named device is already plugged. It does not ask whether some other device holds the same port. The body goes straight on to mark the device plugged, attach its pipes with `m_usb.Attach` and put it in the tree with `m_topology.Plug`, and it ignores what the topology answers.

The two simulated layers treat an occupied port differently. `SimUsbBackend::Attach` replaces whatever was under the sysfs name, while `SimTopology::Plug` returns false when the port is taken and so leaves the old entry in place. A second plug on one port therefore leaves the tree and the pipe layer describing two different devices. Scenario rules keep timeline events from colliding among themselves, but `Plug` is also meant to be called by hand, and nothing there prevents the collision.

Take two devices, devA with pid 0x5A21 and devB with pid 0x5A22, both on port 1-3.2. Today `Plug("devA")` followed by `Plug("devB")` returns true twice and emits 0x8000 twice. The tree still reports pid 0x5A21 with devA's device number, opening the port reaches devB's peer, and `m_plugged` is true for both. If `Unplug("devA")` follows, it removes the tree entry and also detaches devB's pipes, although devB still counts as plugged.

With the swap in place, the same two plugs still return true. The second one first takes devA out: its flag goes false, its tree entry goes and its pipes are detached. Then devB goes in, so the tree reports pid 0x5A22 and the pipes lead to devB. The event sequence becomes 0x8000, 0x8004, 0x8000. A later `Unplug("devA")` returns false, because devA is already out, and devB is left alone.

I considered refusing the second plug instead. That would also keep the layers consistent, but it would give `Plug` a new reason to return false, and its documented reasons are an unknown name and a device already in that state. It would also give the bench no new ability. Replacing a device on the same port is an everyday action at a real bench, and the station has to notice that the new arrival is not the old device. A swap makes that testable and keeps the meaning of the return value.

Finding the occupant needs no new state. The scenario lists each device with its port, and `m_plugged` says which of them are in. A small search over the scenario's devices for a matching port with a true flag is enough, and the device lists of a bench are short. It has to use `find` on the map rather than the subscript operator, so that a mere question adds no entries for devices that were never plugged. The device being plugged cannot find itself, because the check before it has already returned when its own flag is true.

Taking a device out is exactly what `Unplug` does under the lock, so I want both paths to share one helper. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that receives the flags, the topology and the pipe layer. The order stays tree first, then pipes. That mirrors the rule for plugging, where the pipes go in first so that a device a scan can see can also be opened.

Inside `Plug` I also want the new loader device, its `ScenarioPeer` and its descriptor built before the port is touched. Otherwise the old device would already be gone while the new one is still being constructed, and a failed allocation there would leave the port empty and the new device marked as plugged. With everything prepared first, the swap itself is short: take out, set the flag, attach, plug. For a free port the sequence of attach and then plug is the same as now.

The whole swap happens under one hold of `m_mutex`, so another thread calling `Plug` or `Unplug` cannot slip in between the two halves. The notifications stay outside the lock, as they are today. `SimHotplug::Emit` runs the handler on the emitting thread, and a handler that asked the bench something while the lock was held would deadlock. The removal is emitted first and the arrival second, which is the order in which the changes happened. By the time the handler sees the removal the new device may already be in the tree, which is harmless for a station that answers each event with a rescan.

The timeline needs no new logic, but its interplay with hand-made swaps deserves a comment. If devB displaces devA by hand, devA's scheduled unplug later finds it already out and gets false. `Run` ignores that result and still increments `m_applied`, so `Finished` can still become true. That is the right behaviour, since the event has come due and there is simply nothing left to do. In the other direction, a timeline plug that finds a hand-plugged device on its port now displaces it properly.

A port handed over at one instant within the scenario does not turn into a swap either. The sort puts unplugs before plugs at equal times, so the first device is already out when the second comes, and the station sees the same removal and arrival as before. `Plugs` also keeps its meaning: a swap adds one record, for the device that went in.

A test should plug two devices on one port by hand and check the three event types in order, the product id the topology reports, and that a handle opened on the first device fails after the swap. It should then check that unplugging the displaced device returns false and leaves the second one reachable, and that plugging the first again swaps back. A further case worth having is a swap during a running timeline that still ends with `Finished()` true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/crash/alt_signal_stack.h"
 #include "sim/scenario_peer.h"
@@ -10,6 +12,35 @@
 
 namespace {
 constexpr uint32_t kTimelineSliceMs = 20;  // the timeline checks for Stop this often
+
+// Whether each device is plugged, by device name; a device not in it never was.
+using PlugStates = std::map<std::string, bool>;
+
+// The device plugged into `port` now, null when no device of the scenario is. The caller
+// holds the bench's lock.
+const ScenarioDevice* Occupant(const Scenario& scenario, const PlugStates& plugged,
+                               const std::string& port) {
+    for (const auto& d : scenario.devices) {
+        if (d.port != port) {
+            continue;
+        }
+        auto it = plugged.find(d.name);
+        if (it != plugged.end() && it->second) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a plugged device off its port; reporting the removal is left to the caller, who
+// holds the bench's lock.
+void TakeOut(const ScenarioDevice& device, PlugStates& plugged, SimTopology& topology,
+             SimUsbBackend& usb) {
+    plugged[device.name] = false;
+    // The tree first, then the pipes: the reverse of plugging.
+    topology.Unplug(device.port);
+    usb.Detach(device.port);
+}
 }  // namespace
 
 SimBench::SimBench(Scenario scenario, Clock& clock)
@@ -65,6 +96,7 @@
 }
 
 bool SimBench::Plug(const std::string& name) {
+    bool swapped = false;  // another device had to leave the port
     const ScenarioDevice* config = Find(name);
     if (config == nullptr) {
         return false;
@@ -74,20 +106,33 @@
         if (m_plugged[name]) {
             return false;
         }
-        m_plugged[name] = true;
+        // The new device is made ready before the port is touched, so that in a swap the
+        // port is empty only for a moment.
         auto device = std::make_shared<LoaderDevice>(m_clock);
         if (!config->ready) {
             device->SetReady(false);
         }
-        m_devices[name] = device;
-        // Pipes first, then the tree: once a scan sees the device it can be opened.
-        m_usb.Attach(config->port, std::make_shared<ScenarioPeer>(device, *config, m_clock));
+        auto peer = std::make_shared<ScenarioPeer>(device, *config, m_clock);
         SimUsbDevice usb;
         usb.vendorId = config->vid;
         usb.productId = config->pid;
         usb.bcdUsb = config->bcdUsb;
+        // A port holds one device: the one in it is pulled before the new one goes in.
+        const ScenarioDevice* occupant = Occupant(m_scenario, m_plugged, config->port);
+        if (occupant != nullptr) {
+            TakeOut(*occupant, m_plugged, m_topology, m_usb);
+            swapped = true;
+        }
+        m_plugged[name] = true;
+        m_devices[name] = device;
+        // Pipes first, then the tree: once a scan sees the device it can be opened.
+        m_usb.Attach(config->port, peer);
         m_topology.Plug(config->port, usb);
         m_plugs.push_back({name, config->port, m_clock.MonotonicMs()});
+    }
+    // A swap is two changes, reported in the order they happened.
+    if (swapped) {
+        m_hotplug.Emit(kDeviceRemoveComplete);
     }
     m_hotplug.Emit(kDeviceArrival);
     return true;
@@ -103,9 +148,7 @@
         if (!m_plugged[name]) {
             return false;
         }
-        m_plugged[name] = false;
-        m_topology.Unplug(config->port);
-        m_usb.Detach(config->port);
+        TakeOut(*config, m_plugged, m_topology, m_usb);
     }
     m_hotplug.Emit(kDeviceRemoveComplete);
     return true;
@@ -168,6 +211,8 @@
         } else {
             Unplug(e.device->name);
         }
+        // Counted even when the device was in that state already, as after a swap by hand
+        // that pulled it early: the event is over and the timeline can still finish.
         ++m_applied;
     }
 }
